The verification benchmarks only time a probe that belongs to the enrolled finger. Rejecting someone else's finger is just as common in use and may cost a different amount of time, but nothing measures it. Please add timings at the same FAR level for a probe of a different finger, both for verifying the image and for the walk alone. Each verification result should also show whether the probe was accepted, so that a timing can be read correctly. The existing benchmark names must stay. If the captures hold no probe of a second finger, the new timings should be reported as errors.

Both verification benchmarks take their probe from `fingers[0]`, and the stored multi-template is also built from `fingers[0]`. Every number they produce is therefore for a genuine attempt. There is no way to get an impostor timing, because the fixture is constructed with `captures{1}` and no second finger is ever loaded.

That matters because the two cases need not cost the same. A matcher that walks over the subtemplates of a multi-template can probably stop once it has a convincing match, while a probe of another finger gives it no such reason to stop. I infer this from the way such a walk usually works, and it still has to be checked in the matching code. The benchmark is worth having either way: if the two timings turn out equal, that is useful to know as well.

The fixture has to hold two fingers, so I construct it with `captures{2}` and rename `OneFinger` to `TwoFingers`, since the old name would no longer be true. The stored multi-template still comes from `fingers[0]`. The capture loader starts a new finger whenever the manifest's finger name changes, so the second entry always has a different name from the first. The price is that the second finger's enrolment captures are loaded and extracted too, although only its probe is used. This happens when `captures()` is first called from `have_finger`, before any timing loop starts, so it lengthens the start-up and not the measured time.

`have_finger` gets an index that defaults to 0, and it checks that this finger exists and has a probe. The test on `stored` stays first, because every verification needs the multi-template whichever probe it uses. I keep the existing skip helper for the failure, because a finger without probes is already reported that way today. Its text speaks of captures not found under the data directory, which is a little broad for a set with one finger, but it points to the right place.

For the benchmarks themselves I move the two bodies into `verify_image` and `verify_image_walk`, each taking the finger's index, and leave thin benchmark functions on top. Google Benchmark's `Arg` would be shorter, but it appends the argument to the name, so `BM_AlgorithmVerifyImage` would become `BM_AlgorithmVerifyImage/0` and comparisons with saved results would break. Separate functions keep `BM_AlgorithmVerifyImage` and `BM_AlgorithmVerifyImageWalk` as they are and give the new cases names ending in `OtherFinger`. Copying the bodies would also keep the names, but the two cases could then drift apart and stop being comparable.

An impostor timing is only meaningful if the probe really is rejected, and a genuine timing only if it is accepted. The present loops compute `decision` and throw it away. I declare it outside the loop and publish it afterwards as a counter called `accepted`, which is 1 for a non-zero decision and 0 otherwise. The variable is still reset to 0 in each iteration, so the timed work stays the same and the counter reflects the last call. A call that fails would probably also show 0, because the status is still only passed to `DoNotOptimize`. I leave that handling alone, since the counter is there to explain the timing and not to check the algorithm.

Take a capture set with two fingers, each with probes. Today the fixture loads only the first one, and both verification benchmarks use `fingers[0].probes[0]`. With the new code those two still use that probe, and the `OtherFinger` pair uses `fingers[1].probes[0]` against the same `stored`. If the matcher decides correctly, the first pair shows `accepted` as 1 and the second pair shows it as 0.

Now take a set with a single finger. `fingers.size()` is 1, so `have_finger(state, 0)` returns true and the existing benchmarks run as before. `have_finger(state, 1)` fails the test `index < fingers.size()`, and the two new benchmarks are marked as errored without entering their loops. The benchmark program then exits non-zero, which follows its rule that a missing capture is an error and must not be replaced by a stand-in.

There is no unit test to extend here, so the check is a run over the real captures. It should list the old names unchanged beside the two new ones, with an `accepted` value on all four verification rows. A second run on a set reduced to one finger should show errors for the `OtherFinger` pair alone. I would not assert on `accepted` inside the benchmark, because a false reject of a poor probe is a matter of accuracy and should not stop a timing run.

@@ -1,8 +1,8 @@
 // The algorithm object on real captures: extraction of one capture through
 // the exported preset's algorithm, and verification of one probe image
-// against a multi-template of its finger's six enrolment captures at FAR
-// level 12, with its split into the probe's extraction and the walk over the
-// extracted probe.
+// against a multi-template of a finger's six enrolment captures at FAR level
+// 12, for a probe of that finger and for one of another finger, with its
+// split into the probe's extraction and the walk over the extracted probe.
 #include <benchmark/benchmark.h>
 
 #include "algorithm_main_road.h"
@@ -12,21 +12,26 @@
 
 constexpr uint32_t kFarLevel = 12;
 
-// The first finger with its stored multi-template.
-struct OneFinger {
-    fp_test::PresetCaptures captures{1};
+// The first finger with its stored multi-template, and the second finger,
+// whose probe does not belong to it.
+struct TwoFingers {
+    fp_test::PresetCaptures captures{2};
     zr_template* stored = captures.fingers.empty() ? nullptr : captures.create(captures.fingers[0]);
-    ~OneFinger() { zr_template_delete(stored); }
+    ~TwoFingers() { zr_template_delete(stored); }
 };
 
-OneFinger& captures() {
-    static OneFinger data;
+TwoFingers& captures() {
+    static TwoFingers data;
     return data;
 }
 
-bool have_finger(benchmark::State& state) {
-    if (fp_test::have_captures() && captures().stored != nullptr && !captures().captures.fingers[0].probes.empty())
-        return true;
+// True when the stored multi-template and a probe of the finger at the index
+// are available; otherwise skips the benchmark and returns false.
+bool have_finger(benchmark::State& state, size_t index = 0) {
+    if (fp_test::have_captures() && captures().stored != nullptr) {
+        const auto& fingers = captures().captures.fingers;
+        if (index < fingers.size() && !fingers[index].probes.empty()) return true;
+    }
     fp_bench::skip_for_missing_captures(state);
     return false;
 }
@@ -42,39 +47,53 @@
     }
 }
 
-void BM_AlgorithmVerifyImage(benchmark::State& state) {
-    if (!have_finger(state)) return;
+// The first probe of the finger at the index against the stored
+// multi-template; the counter tells whether it was accepted.
+void verify_image(benchmark::State& state, size_t index) {
+    if (!have_finger(state, index)) return;
     zr_algorithm* a = captures().captures.algorithm;
-    const fp_test::PresetFinger& f = captures().captures.fingers[0];
+    const fp_test::PresetFinger& f = captures().captures.fingers[index];
     zr_template* stored = captures().stored;
+    uint32_t decision = 0;
     for (auto _ : state) {
-        uint32_t decision = 0;
+        decision = 0;
         benchmark::DoNotOptimize(zr_algorithm_verify_image(a, &stored, 1, f.probes[0], kFarLevel, &decision, nullptr,
                                                            nullptr, nullptr, nullptr));
     }
+    state.counters["accepted"] = decision != 0 ? 1.0 : 0.0;
 }
 
-// The walk alone: the probe extracted once beforehand.
-void BM_AlgorithmVerifyImageWalk(benchmark::State& state) {
-    if (!have_finger(state)) return;
+void BM_AlgorithmVerifyImage(benchmark::State& state) { verify_image(state, 0); }
+void BM_AlgorithmVerifyImageOtherFinger(benchmark::State& state) { verify_image(state, 1); }
+
+// The walk alone: as verify_image, the probe extracted once beforehand.
+void verify_image_walk(benchmark::State& state, size_t index) {
+    if (!have_finger(state, index)) return;
     zr_algorithm* a = captures().captures.algorithm;
-    const fp_test::PresetFinger& f = captures().captures.fingers[0];
+    const fp_test::PresetFinger& f = captures().captures.fingers[index];
     zr_template* stored = captures().stored;
     zr_template* probe = nullptr;
     if (zr_algorithm_extract_template(a, f.probes[0], nullptr, &probe) != ZR_OK) {
         state.SkipWithError("probe extraction failed");
         return;
     }
+    uint32_t decision = 0;
     for (auto _ : state) {
-        uint32_t decision = 0;
+        decision = 0;
         benchmark::DoNotOptimize(
             zr_algorithm_verify_templates(a, &stored, 1, probe, kFarLevel, &decision, nullptr, nullptr, nullptr));
     }
+    state.counters["accepted"] = decision != 0 ? 1.0 : 0.0;
     zr_template_delete(probe);
 }
 
+void BM_AlgorithmVerifyImageWalk(benchmark::State& state) { verify_image_walk(state, 0); }
+void BM_AlgorithmVerifyImageWalkOtherFinger(benchmark::State& state) { verify_image_walk(state, 1); }
+
 BENCHMARK(BM_AlgorithmExtractTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlgorithmVerifyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlgorithmVerifyImageOtherFinger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlgorithmVerifyImageWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlgorithmVerifyImageWalkOtherFinger)->Unit(benchmark::kMillisecond);
 
 }  // namespace
